The sound manager tests check the timer sound less closely than the door sound. The door stop is tested with two overlapping sounds, but the timer stop is tested with a single timer sound. No test notices if stopping the timer also silences a door sound, or the reverse. A timer request without a timer clip is untested too. Please cover these timer cases: overlapping timer sounds, a repeated stop, independence from door sounds, and a missing clip followed by a working request once the clip is set. Otherwise a stop that reaches too far goes unnoticed.

The manager remembers one door source and one timer source, and each stop call is meant to act only on its own remembered source. The existing door test ends with a short timer part: it calls createTimerSound once, calls stopTimerSound, and expects m.timerAudioSource to be silent. That shows that the stop works, but not where it ends.

The weakness is easiest to see with a faulty manager in mind. Suppose stopTimerSound stopped every audio source on the object. The timer part would still pass, because the remembered timer source is silent either way. By that point the first door source is supposed to be still playing, yet nothing looks at it after the timer stop. With the new check, a correct manager leaves exactly one source playing there, while the faulty one leaves zero and fails.

That check needs a count of the sources that still play, so I add a small static helper, playingCount, to the fixture beside sources. It builds on sources and applies std::count_if with isPlaying, so it always describes the manager's current sources. Checking individual pointers alone would also work, but only for the sources a test remembered to keep. A count covers the whole object, including a source that nobody expected.

The overlapping timer case gets its own test instead of more lines in the door test. It plays door clip 1 and then requests the timer twice. The first timer pointer has to be read before the second request, because that request replaces timerAudioSource. I also keep the door pointer from the start, so the later door check does not depend on whether stopDoorSound leaves its reference in place.

The expected values in that test are simple to follow. Three requests give three playing sources. After stopTimerSound the first timer still plays, the second does not, and the count is 2. A second stopTimerSound must leave the count at 2, since the manager has no memory of the earlier timer to fall back on. After stopDoorSound the door source is silent and the first timer still plays.

The repeated stop deserves a check of its own. A manager that kept a list of timer sources and stopped the newest one still playing would pass a single stop and fail the second. The header describes timerAudioSource as the source of the last timer sound, so one remembered source is the contract, and a second stop acts on a source that is already silent.

The test that stops before any sound currently checks that no source is added and no warning or error is logged. I extend it with a half-empty state: a door sound is requested, no timer has ever been requested, and stopTimerSound is called. The one door source must keep playing, so the count is 1. I place this after the log check, so that check still covers only the stops made with nothing remembered.

The missing timer clip cannot be reached through an index, because createTimerSound takes none. The natural way is to clear timerSound on a manager that the fixture has filled. The header says that a request without a clip gives a null source and a warning, so I expect no sources, no played sounds, an empty timerAudioSource and exactly one warning. A following stopTimerSound has nothing to act on, and the warning count must stay at 1.

The same test then assigns a timer clip and requests the sound again. The played list must be the single entry "timer", and the count must be 1. This shows that a failed request leaves the manager usable and that the earlier attempt left no silent source behind that starts later. I do not check what a failed request does to a source remembered from an earlier sound, because the header does not settle that clearly enough to pin down.

None of this changes the manager or weakens an existing expectation. The fixture needs no new clips and no new include, provided that std::count_if is already available through the algorithm header, which the file includes. The class comment describes how the stop tests work, so it should also mention the counting. The new tests run no frames between request and check, so the length of a clip cannot affect whether a source is still playing.

@@ -14,9 +14,9 @@
 // Checks sound requests against a manager filled with numbered test clips, and a music object
 // against scene loads. The sound tests build a manager, send it requests, then compare the sounds
 // played with the audio sources now on the manager's object. The stop tests use the references the
-// manager keeps to its latest door and timer source. The music test follows one object through
-// loads of scenes 1, 0 and 2, running frames after each load before it looks at the shared
-// instance.
+// manager keeps to its latest door and timer source, and count the sources that still play, so a
+// stop that reaches too far shows up. The music test follows one object through loads of scenes 1,
+// 0 and 2, running frames after each load before it looks at the shared instance.
 class SoundManagerTest : public HubTest {
   protected:
     SoundManager& manager(const std::string& name = "Sounds") {
@@ -33,6 +33,12 @@
     }
     static std::vector<AudioSource*> sources(const SoundManager& m) {
         return m.object().getComponents<AudioSource>();
+    }
+    // Counts over the whole object, so a source that a test kept no pointer to is covered too.
+    static int playingCount(const SoundManager& m) {
+        const auto all = sources(m);
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [](const AudioSource* s) { return s->isPlaying(); }));
     }
     LogCapture log;
 };
@@ -96,6 +102,33 @@
     m.createTimerSound();
     m.stopTimerSound();
     EXPECT_FALSE(m.timerAudioSource->isPlaying());
+    // Of the two door sounds and the timer, only the first door sound is left.
+    EXPECT_EQ(playingCount(m), 1);
+}
+
+TEST_F(SoundManagerTest, StopTimerSoundStopsOnlyTheLatest) {
+    SoundManager& m = manager();
+    m.createDoorSound(1);
+    AudioSource* door = m.doorAudioSource.get();
+    m.createTimerSound();
+    // As with the door, the second request replaces the remembered source.
+    AudioSource* first = m.timerAudioSource.get();
+    m.createTimerSound();
+    AudioSource* second = m.timerAudioSource.get();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(playingCount(m), 3);
+
+    m.stopTimerSound();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(playingCount(m), 2);
+    // A repeated stop does not fall back to the earlier timer sound.
+    m.stopTimerSound();
+    EXPECT_EQ(playingCount(m), 2);
+
+    m.stopDoorSound();
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(SoundManagerTest, StoppingBeforeAnySoundDoesNothing) {
@@ -105,6 +138,10 @@
     // A stop with nothing remembered must neither add a source nor log a problem.
     EXPECT_TRUE(sources(m).empty());
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
+    // With only a door sound remembered, a timer stop must leave that sound alone.
+    m.createDoorSound(1);
+    m.stopTimerSound();
+    EXPECT_EQ(playingCount(m), 1);
 }
 
 TEST_F(SoundManagerTest, MissingClipIndexWarnsAndPlaysNothing) {
@@ -120,6 +157,25 @@
     // A failed door request leaves the remembered source empty, so a later stop has nothing to act
     // on.
     EXPECT_FALSE(m.doorAudioSource);
+}
+
+TEST_F(SoundManagerTest, MissingTimerClipWarnsAndPlaysNothing) {
+    SoundManager& m = manager();
+    // The timer request takes no index, so its clip can only be missing when the field is empty.
+    m.timerSound = nullptr;
+    m.createTimerSound();
+    EXPECT_TRUE(sources(m).empty());
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(m.timerAudioSource);
+    m.stopTimerSound();
+    // The one warning comes from the request; the stop adds none.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+
+    // The failed request leaves nothing behind that disturbs the next one.
+    m.timerSound = testClip("timer");
+    m.createTimerSound();
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"timer"});
+    EXPECT_EQ(playingCount(m), 1);
 }
 
 // ---------------------------------------------------------------- music
